The offline tests check how much gold an absence pays, but never the report kept for the lines under the offline-gold message. A wrong absence, paid time or kill-cap flag would reach the player with the suite still green. Please cover that report for a three-day absence with an army over the kill cap, and for a two-hour absence with an army under it.

The game manager keeps a `lastOfflineReport` next to the offline gold. It holds the whole absence, the seconds paid for, a bonus percentage and a `killsCapped` flag. The tests here work on the amount instead: `Expected` rebuilds the gold from damage per second, enemy health and the limit of two kills a second, and the kill-cap case compares the payment with 21600 kills. A report that mixes up `awaySeconds` and `paidSeconds`, or never sets the flag, passes all of that.

The two durations only differ beyond two days, so one case needs a longer absence. For three days `awaySeconds` should be 259200 and `paidSeconds` 172800. With the hero at level 3000 the cap decides, which gives 345600 kills and gold of 86400 times the base gold per enemy. `Expected` does not apply the two-day limit itself, so the test has to pass it 172800. Passing 259200 would give 129600 times the base gold, which is too much. Today a report claiming 172800 for both durations goes unnoticed; with the new case it fails on `awaySeconds`.

The flag also needs a case where it is false, and that takes an army slower than two kills a second. I don't want to assume that the fixture's army is already that slow, and a fixed long distance could make it too slow to earn anything. So the test moves the army on in steps of 5 metres until its damage per second is below twice the enemy health, because that health grows with distance. The loop stops after at most 100 steps, and an `ASSERT_LT` then confirms the precondition, so a change in balance fails clearly instead of hanging. For two hours away both durations should be 7200, the flag false, and the kills fewer than 14400.

Both cases go through `CalculateGoldOfflineWithMessage`, since the report exists to explain that message, and both compare `offlineGoldMessage` with `Expected`. This ties the report to a payment that really happened; in the slow case it also shows that the false flag doesn't come from a computation that paid nothing. The gold comparison uses a tolerance relative to the amount, as the kill-cap case does, because the numbers get large. The durations get a small absolute tolerance.

A shared `ExpectReport` in the fixture keeps the three comparisons together, so neither case can forget a field. I leave `bonusPercent` out, because this fixture gives the army no offline bonus on purpose, and a check for zero would say little about whether the field is filled. I also leave out absences under a minute: they are paid without being announced, and whether they should replace the report is a separate question. Nothing in the game itself has to change.

@@ -35,6 +35,13 @@
     kills = std::min(kills, 2 * t);
     return kills <= 1 ? 0 : kills * gm().CalculateBaseGoldPerEnemy() * 0.25;
   }
+  // What the lines under the offline-gold message are made from.
+  void ExpectReport(double awaySeconds, double paidSeconds, bool killsCapped) {
+    const GameManager::OfflineReport& report = gm().lastOfflineReport;
+    EXPECT_NEAR(report.awaySeconds, awaySeconds, 1e-6);
+    EXPECT_NEAR(report.paidSeconds, paidSeconds, 1e-6);
+    EXPECT_EQ(report.killsCapped, killsCapped);
+  }
 };
 
 TEST_F(Offline, ShortAbsenceIsPaidButNotAnnounced) {
@@ -92,6 +99,33 @@
   Away(3 * 3600);
   const double paid = gm().CalculateGoldOffline();
   EXPECT_NEAR(paid, 21600 * gm().CalculateBaseGoldPerEnemy() * 0.25, 1e-6 * paid);
+}
+
+TEST_F(Offline, ReportTellsTheWholeAbsenceFromThePaidPart) {
+  gm().entityManager->goodPlayers[1]->SetLevel(3000);
+  ASSERT_GT(gm().entityManager->GetTotalDPS(false), 2 * gm().GenerateEnemyMaxHealth());
+  gm().MarkOffline();
+  Away(3 * 86400);
+  gm().CalculateGoldOfflineWithMessage(true);
+  const double paid = gm().offlineGoldMessage;
+  ASSERT_GT(paid, 0);
+  EXPECT_NEAR(paid, Expected(172800), 1e-6 * paid);
+  ExpectReport(259200, 172800, true);
+}
+
+TEST_F(Offline, ReportOfASlowArmyIsNotCapped) {
+  // Further along the road the enemies are too tough for two kills a second.
+  const EntityManager& army = *gm().entityManager;
+  for (int i = 0; i < 100 && army.GetTotalDPS(false) >= 2 * gm().GenerateEnemyMaxHealth(); ++i)
+    gm().goodDistance += 5;
+  ASSERT_LT(army.GetTotalDPS(false), 2 * gm().GenerateEnemyMaxHealth());
+  gm().MarkOffline();
+  Away(2 * 3600);
+  gm().CalculateGoldOfflineWithMessage(true);
+  const double paid = gm().offlineGoldMessage;
+  ASSERT_GT(paid, 0);
+  EXPECT_NEAR(paid, Expected(7200), 1e-6 * paid);
+  ExpectReport(7200, 7200, false);
 }
 
 TEST_F(Offline, PauseAndResumePayTheTimeAway) {
